When the web host does not store a result, the fall-back needs a temporary file, and it tries only one place for it. If the system's temporary folder is full or not writable, the store fails although the result has already been downloaded. If that folder does not exist, the file silently lands in the process's working folder. We want the fall-back to use /var/tmp when the temporary folder cannot take the result, and to stop using the working folder. If no folder can take it, the error should be the first folder's. No temporary file may be left behind.

The fall-back downloads the result into res.body and then needs it as a file on disk, because clients_.sftp->upload takes a local path. Today upload_by_sftp does that spooling inline. It builds a template from std::filesystem::temp_directory_path(ec), opens it with mkstemps, writes the body in a loop and compares the written count with res.body.size(). There is exactly one candidate folder, so any trouble with that folder ends the whole fall-back.

That is a poor place to give up. By then the web host has already refused and the download has succeeded, so the complete result is in memory. The only thing missing is a few megabytes of scratch space. A temporary folder is often a small memory file system, so running out of space there while the disk has plenty is an ordinary situation.

There is a second weakness in the same lines. The error code from temp_directory_path is passed in but never looked at. When the configured folder does not exist, the function returns an empty path and sets ec. Joining the empty path with the file name gives the relative name tovi_result_XXXXXX.json, so mkstemps creates the file in whatever the process's working folder happens to be. That either works by accident or fails with a message that says nothing about the real cause.

Take a body of 9,000,000 bytes and a temporary folder with 4,194,304 bytes free. Under the present lines the loop gets about 4 MB written, the next write returns -1, the loop stops, and the size comparison throws "임시 파일에 결과를 쓸 수 없습니다". With the new behaviour the same partial file is deleted, the full 9,000,000 bytes are written to a new file in /var/tmp, and the upload goes ahead from there, provided that /var/tmp has the room.

Now take TMPDIR set to a folder that does not exist, with the process started in a read-only folder. At present the relative template cannot be created there, and the caller gets "임시 파일을 만들 수 없습니다". In the new version the missing folder is left out of the candidates and /var/tmp is used. If the working folder is writable, the present code succeeds and the new one succeeds too, only without touching the working folder.

I pick /var/tmp as the second folder because it is a conventional place for temporary files on the systems where mkstemps and unistd.h are at home, and it commonly lies on a disk. Clients also has a data_folder, which would be another candidate, but that folder holds the program's shipped files and may well be read-only in an installation. A configurable folder would need a new setting outside this file, which is more than the problem calls for.

Another way would be to compare the free space with the body size before choosing a folder. I prefer to simply try. A free-space figure can be out of date by the time of the write, and it does not cover quotas or missing permissions. The existing checks, a failed mkstemps and a short write, already tell reliably whether the folder took the result, so they can also decide whether to go on to the next folder.

Trying twice changes what the cleanup has to do. The present Remove struct holds one path and runs at the end of the function, which is enough for one attempt. With two attempts, the partial file of the first must go before the second starts, otherwise it keeps occupying the full folder during the upload. I therefore put creation, writing and deletion into one small class, SpoolFile. Its write_in deletes the file itself when the write falls short, and its destructor deletes a complete file on every way out of upload_by_sftp, including a failure in place() or in the upload.

write_in reports failure as a std::optional<Error> and does not throw. Failure in the first folder is an expected step here, not yet an error for the caller, and this file already uses an optional for the web host's refusal in the same spirit. A function named spool walks over the folders, returns at the first success and throws only when every folder has failed.

When both folders fail, I have to choose which error the caller sees. I keep the first one. If the temporary folder exists, the first failure is the one the present code throws, with the same ErrorKind::file_system and the same text, so a caller that words its log lines from it sees no difference. Reporting the last failure could turn a short write in the temporary folder into a complaint that no file can be created, which would point to the wrong folder.

The two candidates can be the same place, for example when TMPDIR is /var/tmp, with or without a trailing slash, or a link to it. Comparing the path texts would miss the last two, so I use std::filesystem::equivalent with an error code. If /var/tmp does not exist, that call returns false and the folder is still tried, which costs one failed mkstemps and does no harm. Two different folders on the same full file system are also tried in turn, and the price is one more short write before the same error comes out. An empty body stays valid, since zero bytes written equals a size of zero.

Apart from the folder, a caller notices nothing. The file name keeps its pattern, the upload receives the path of the complete file, and the return value is still the size of res.body. The destination is still read only after the result is on disk. The one visible difference for the SFTP client is that the local path may now lie in /var/tmp. The comment at the top of the file speaks of a temporary file without saying where, so it should mention the second folder.

Tests can go through store with an OcrService and an SftpStore that override the virtual result and upload. With TMPDIR pointing to a missing folder, the upload should receive a path in /var/tmp whose content equals the body, and that path should be gone after the call, both when the upload succeeds and when it throws. With a usable TMPDIR the path should lie in that folder. The short write is harder to provoke and probably needs a tiny mounted file system. The read-only case needs a test user that is not root.

@@ -3,7 +3,8 @@
  * first, and its reply is reduced to either success or a StoreRefusal. A refusal is handed to the
  * caller's callback, after which the result is downloaded here, spooled to a temporary file and
  * uploaded by SFTP. Errors of the second route are thrown to the caller, while a refusal by itself
- * is not an error.
+ * is not an error. The temporary file goes to the system's temporary folder, or to a second folder
+ * when the first one cannot take the result.
  */
 #include "engine/workers/result_store.h"
 
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "engine/services/files.h"
 #include "engine/services/web_forms.h"
@@ -25,6 +28,10 @@
 
 // The fall-back download gets at most a minute, whatever the client allows.
 constexpr long kFallbackDownloadMs = 60000;
+
+// Where a result is spooled when the system's temporary folder cannot take it. That folder may be
+// a small memory file system, while this one commonly lies on a disk.
+constexpr const char* kSecondSpoolFolder = "/var/tmp";
 
 // The web host's answer to the store request; nothing when it stored the result.
 std::optional<StoreRefusal> refusal_of(const web::Response& reply, std::optional<Json>& file_size) {
@@ -58,6 +65,72 @@
     // must tell apart from a size of 0.
     if (answer.contains("file_size")) file_size = answer["file_size"];
     return std::nullopt;
+}
+
+// A result in a temporary file, which is deleted together with the object.
+class SpoolFile {
+public:
+    SpoolFile() = default;
+    ~SpoolFile() { discard(); }
+    SpoolFile(const SpoolFile&) = delete;
+    SpoolFile& operator=(const SpoolFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Writes `body` to a new file in `folder`. Returns the failure, if any; no file is left then,
+    // so that another folder can be tried.
+    std::optional<Error> write_in(const std::filesystem::path& folder, const std::string& body) {
+        std::string temp = (folder / "tovi_result_XXXXXX.json").string();
+        // The 5 is the length of ".json", the part after the X's that mkstemps must keep.
+        const int fd = ::mkstemps(temp.data(), 5);
+        if (fd < 0) return Error(ErrorKind::file_system, "임시 파일을 만들 수 없습니다");
+        path_ = temp;
+        size_t written = 0;
+        // write may accept part of the data, so the loop continues from what was taken. An error
+        // or a zero count stops it, and the size comparison after the close turns that into a
+        // failure.
+        while (written < body.size()) {
+            const ssize_t n = ::write(fd, body.data() + written, body.size() - written);
+            if (n <= 0) break;
+            written += static_cast<size_t>(n);
+        }
+        ::close(fd);
+        if (written == body.size()) return std::nullopt;
+        discard();
+        return Error(ErrorKind::file_system, "임시 파일에 결과를 쓸 수 없습니다");
+    }
+
+private:
+    void discard() {
+        if (path_.empty()) return;
+        remove_file_if_exists(path_);
+        path_.clear();
+    }
+
+    std::string path_;
+};
+
+// The folders to spool in, in the order they are tried; never empty.
+std::vector<std::filesystem::path> spool_folders() {
+    std::vector<std::filesystem::path> folders;
+    std::error_code ec;
+    const std::filesystem::path usual = std::filesystem::temp_directory_path(ec);
+    // On an error `usual` is empty, which would mean the working folder.
+    if (!ec) folders.push_back(usual);
+    if (ec || !std::filesystem::equivalent(usual, kSecondSpoolFolder, ec)) folders.emplace_back(kSecondSpoolFolder);
+    return folders;
+}
+
+// Writes `body` to `file` in the first folder that takes it. When none does, the failure of the
+// first folder tried is thrown.
+void spool(SpoolFile& file, const std::string& body) {
+    std::optional<Error> first;
+    for (const std::filesystem::path& folder : spool_folders()) {
+        const std::optional<Error> failure = file.write_in(folder, body);
+        if (!failure) return;
+        if (!first) first = failure;
+    }
+    throw *first;
 }
 
 }  // namespace
@@ -105,27 +178,10 @@
     if (!res.ok) throw Error(ErrorKind::peer, res.error);
     if (!res.success()) throw Error(ErrorKind::peer, "결과 요청 실패 (상태코드: " + std::to_string(res.status) + ")");
 
-    std::error_code ec;
-    std::string temp = (std::filesystem::temp_directory_path(ec) / "tovi_result_XXXXXX.json").string();
-    // The 5 is the length of ".json", the part after the X's that mkstemps must keep.
-    const int fd = ::mkstemps(temp.data(), 5);
-    if (fd < 0) throw Error(ErrorKind::file_system, "임시 파일을 만들 수 없습니다");
-    // From here on the destructor deletes the file on each way out, including the throws below and
-    // a failed upload.
-    struct Remove {
-        std::string path;
-        ~Remove() { remove_file_if_exists(path); }
-    } remove{temp};
-    size_t written = 0;
-    // write may accept part of the data, so the loop continues from what was taken. An error or a
-    // zero count stops it, and the size comparison after the close turns that into a failure.
-    while (written < res.body.size()) {
-        const ssize_t n = ::write(fd, res.body.data() + written, res.body.size() - written);
-        if (n <= 0) break;
-        written += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    if (written != res.body.size()) throw Error(ErrorKind::file_system, "임시 파일에 결과를 쓸 수 없습니다");
+    // The destructor deletes the file on each way out, including the throws below and a failed
+    // upload.
+    SpoolFile spooled;
+    spool(spooled, res.body);
 
     // The destination is read once the result is on disk, so a failed download does not touch the
     // settings.
@@ -136,7 +192,7 @@
         log::error(std::string("SFTP 설정 로딩 오류: ") + e.what());
         throw Error(ErrorKind::outside_input, "SFTP 설정을 불러올 수 없습니다.");
     }
-    clients_.sftp->upload(temp, pdfid + ".json", at.host, at.port, at.user, at.password, at.folder);
+    clients_.sftp->upload(spooled.path(), pdfid + ".json", at.host, at.port, at.user, at.password, at.folder);
     return static_cast<long long>(res.body.size());
 }
 
